The popup-menu wrapper tests say little about what happens when a menu is actually tracked. TrackPopupMenu is checked only by the id it returns, so a swapped position or a lost extra value would pass. No test shows that a width from SetMinWidth applies to a tracked menu, that a dismissed menu answers 0, or that a later menu replaces the earlier check marks. TrackMenuRecord2's values are not compared, and the test without a library leaves out TrackPopupMenu and SetMinWidth. Please cover these cases, because tracking menus is the wrapper's main job.

The main member of this wrapper is TrackPopupMenu, and it is the one the tests examine least. The check-mark test calls it with TPM_RETURNCMD at 10, 20 and compares the answer with 41101. That comparison proves that the right menu was tracked and that the choice came back, but it says nothing about the other values in the request.

A concrete mistake shows the gap. Suppose the wrapper put y into the request's x field and x into its y field. The driver would still pick 41101, the call would still return 41101, and the present expectation would hold. Once the request is read back, the same mistake gives x as 20 where 10 is expected, and the test fails. A narrowed extra value behaves the same way: the present call passes 0, which survives any truncation.

The library already offers what I need. Its test interface has TakeCalls, which returns each entry call with a copy of the request, and TakePopups, which returns the tracked menus with the request, the least width in force and the result. I therefore read both after one tracked menu and hold both copies of the request to the same expectations. The call record shows what the wrapper sent, and the popup record shows what the library tracked.

For the extra value I pass the address of a static RECT instead of a small number. A real address shows that a pointer-sized value arrives whole. It is also the safer choice if the library ever looks behind that value, because there is valid memory there. The documented layout says that a request with a menu of its own leaves its words empty, so I check all four words for 0.

I keep the owner as nullptr when a real menu is tracked. The window layer sends WM_INITMENUPOPUP to the owner of a tracked menu, and kOwner is a made-up handle with no window behind it. I do not want these tests to depend on how a message to such a handle is treated. The record forms carry no menu, so they remain the right place to check that kOwner travels through.

Several tests now need the same two steps, arranging the pick and then tracking. I put them into one fixture function, TrackAndPick, and move the remark about their order there. The existing check-mark test uses it too and still tracks with the same flags, position, null owner and zero extra value, so its expectation of 41101 means what it did before. A second small function, TakeOnlyPopup, expects exactly one tracked menu and returns its record. If there is none, it reports a failure and returns an empty record, so the caller does not read past an empty vector.

SetMinWidth needs a test of its effect, because forwarding the value is only half of its contract. With 120 set, the next tracked menu should have a minWidth of 120. Then I set 200, call Reset and track again, and the expected minWidth is 0, because the library documents that a reset forgets the width asked for. Setting 200 before the reset matters: if the first width simply lapsed after one menu, a reset that ignored the width would otherwise go unnoticed.

I do not assert what happens to a width when a second menu follows without a new request or a reset. The library describes the value as the least width of the next menu, and that wording does not settle whether it lasts longer. A test that picked one reading would be a guess about the library, not a check of the wrapper.

A dismissed menu is an ordinary outcome for a user, so it gets a case of its own. The driver's DismissMenu is arranged first, and TrackPopupMenu must answer 0. A bare 0 could also mean that no menu was ever tracked, so the test checks as well that the library recorded one popup, that it was this menu, and that its result was 0.

For the check marks, the property worth pinning is replacement. The first menu has 41100 and 41102 checked and 41101 unchecked; the second has 41100 unchecked, 41101 checked and no 41102 at all. After the first menu the answers for the three ids are 1, 0 and 1, and after the second they are 0, 1 and 0. If the library merged the marks instead of replacing them, 41102 would still answer 1. I also ask a fresh wrapper about 41101, because the marks belong to the library and not to the object that tracked the menu.

TrackMenuRecord2 has the same parameters as TrackMenuRecord, but its values are not compared in the test that is meant to show their order. I add a call with 31, 32, 33 and so on, which makes three recorded calls instead of two. Placing it after Request3 leaves the existing indices 0 and 1 alone. If the wrapper exchanged the first two values, words[0] would hold 32 instead of 31, and the new expectation would catch it.

The library's description places the first values of these forms in words[0], words[1] and words[3], with no menu, and I expect exactly that of TrackMenuRecord2. I leave words[2] unchecked for this form, since the description does not promise anything about it. The result is 0 for the same reason as with TrackMenuRecord: there is no menu to pick from.

The test without a library claims that every member answers zero, yet it skips TrackPopupMenu and SetMinWidth. For TrackPopupMenu a plain 0 would be weak evidence, since a menu with no scripted choice is dismissed anyway. I therefore queue a choice of 41100 directly in the window layer and track a menu that contains that item. A wrapper that fell back to the system's own menu would return 41100, while the documented behaviour returns 0.

After that call, DropMenuChoices must take back exactly one choice. This shows that no menu consumed it, and it leaves nothing queued for a later test. I use the queue functions instead of a UiDriver because the driver loads the engine, and this test should stay clear of anything connected with an installed engine folder. The window layer's menu header declares them, so I include it by name. None of this touches production code, and the existing expectations keep their values apart from the recorded call count, which rises with the extra call.

@@ -10,6 +10,7 @@
 #include "platform/mfc/menu.h"
 #include "platform/registry/temp_registry.h"
 #include "platform/win32/module.h"
+#include "platform/win32/user32/menu.h"
 
 namespace {
 
@@ -48,6 +49,23 @@
     HMODULE flyout_ = nullptr;
     IFlyoutTest* library_ = nullptr;
     PopupMenuWP menu_;
+
+    // Tracks the menu while the driver picks that command, and returns the wrapper's answer. The
+    // pick is arranged before the tracking call, which with TPM_RETURNCMD returns the chosen id
+    // itself.
+    LONG_PTR TrackAndPick(const CMenu& menu, UINT command, LONG_PTR extra = 0)
+    {
+        driver_.PickMenuItem(command);
+        return menu_.TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 10, 20, nullptr, extra);
+    }
+    // The library's record of the one menu tracked since the popups were last taken; an empty
+    // record, and a failure, when there was not exactly one.
+    TrackedPopup TakeOnlyPopup()
+    {
+        const auto popups = library_->TakePopups();
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.size() == 1 ? popups.front() : TrackedPopup{};
+    }
 };
 
 // A made-up handle with no window behind it; the tests just pass it through and compare it.
@@ -113,8 +131,9 @@
 {
     menu_.TrackMenuRecord(11, 12, 13, TPM_RETURNCMD, 15, 16, kOwner, 18);
     menu_.Request3(21, 22, 23, 24, 25);
+    menu_.TrackMenuRecord2(31, 32, 33, TPM_RETURNCMD, 35, 36, kOwner, 38);
     const auto calls = library_->TakeCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     const PopupMenuRequest& track = calls[0].request;
     EXPECT_EQ(track.menu, nullptr);  // this form names no menu of its own
     EXPECT_EQ(track.words[0], 11u);
@@ -138,6 +157,18 @@
     EXPECT_EQ(third.y, 0);
     EXPECT_EQ(third.owner, nullptr);
     EXPECT_EQ(calls[1].result, 1);
+    // The second tracking form places its values as the first one does.
+    const PopupMenuRequest& track2 = calls[2].request;
+    EXPECT_EQ(track2.menu, nullptr);
+    EXPECT_EQ(track2.words[0], 31u);
+    EXPECT_EQ(track2.words[1], 32u);
+    EXPECT_EQ(track2.words[3], 33u);
+    EXPECT_EQ(track2.flags, static_cast<DWORD>(TPM_RETURNCMD));
+    EXPECT_EQ(track2.x, 35);
+    EXPECT_EQ(track2.y, 36);
+    EXPECT_EQ(track2.owner, kOwner);
+    EXPECT_EQ(track2.extra, 38);
+    EXPECT_EQ(calls[2].result, 0);  // nothing to pick from here either
 }
 
 TEST_F(PopupMenuWPTest, IsItemCheckedReadsTheLastTrackedMenu)
@@ -153,10 +184,7 @@
     // the parent menu.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), u"More");  // the menu owns it now
     EXPECT_EQ(menu_.IsItemChecked(41100), 0);  // no menu tracked yet
-    // The pick is arranged before the tracking call, which with TPM_RETURNCMD returns the chosen
-    // id itself.
-    driver_.PickMenuItem(41101);
-    EXPECT_EQ(menu_.TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 10, 20, nullptr, 0), 41101);
+    EXPECT_EQ(TrackAndPick(menu, 41101), 41101);
     menu.DestroyMenu();  // the marks are the library's record of the menu, not the menu itself
     EXPECT_EQ(menu_.IsItemChecked(41100), 1);
     EXPECT_EQ(menu_.IsItemChecked(41101), 0);
@@ -165,6 +193,90 @@
     // Reset also drops the recorded marks, so an item that was checked a moment ago answers 0.
     menu_.Reset();
     EXPECT_EQ(menu_.IsItemChecked(41100), 0);
+}
+
+TEST_F(PopupMenuWPTest, TrackPopupMenuSendsTheMenuAndItsPlace)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 41100, u"Mic Boost");
+    menu.AppendMenu(MF_STRING, 41101, u"Line In");
+    // A real address shows that the extra value arrives whole.
+    static RECT area{};
+    const auto extra = reinterpret_cast<LONG_PTR>(&area);
+    EXPECT_EQ(TrackAndPick(menu, 41101, extra), 41101);
+    const auto calls = library_->TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, FLYOUT_TRACK);
+    EXPECT_EQ(calls[0].result, 41101);
+    const TrackedPopup popup = TakeOnlyPopup();
+    EXPECT_EQ(popup.result, 41101);
+    // The request as the entry took it and as the library tracked it.
+    for (const PopupMenuRequest& request : {calls[0].request, popup.request}) {
+        EXPECT_EQ(request.size, sizeof(PopupMenuRequest));
+        EXPECT_EQ(request.menu, menu.m_hMenu);
+        // The words belong to the forms that name no menu.
+        for (const DWORD word : request.words) {
+            EXPECT_EQ(word, 0u);
+        }
+        EXPECT_EQ(request.flags, static_cast<DWORD>(TPM_RETURNCMD));
+        EXPECT_EQ(request.x, 10);
+        EXPECT_EQ(request.y, 20);
+        EXPECT_EQ(request.owner, nullptr);
+        EXPECT_EQ(request.extra, extra);
+    }
+}
+
+TEST_F(PopupMenuWPTest, DismissedMenuAnswersZero)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 41100, u"Mic Boost");
+    driver_.DismissMenu();
+    EXPECT_EQ(menu_.TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 10, 20, nullptr, 0), 0);
+    // The record tells a dismissed menu from one that was never tracked.
+    const TrackedPopup popup = TakeOnlyPopup();
+    EXPECT_EQ(popup.request.menu, menu.m_hMenu);
+    EXPECT_EQ(popup.result, 0);
+}
+
+TEST_F(PopupMenuWPTest, MinWidthHoldsForTheNextMenuUntilReset)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 41100, u"Mic Boost");
+    menu_.SetMinWidth(120);
+    EXPECT_EQ(TrackAndPick(menu, 41100), 41100);
+    EXPECT_EQ(TakeOnlyPopup().minWidth, 120);
+    // A new width is asked for, so that Reset has one to forget.
+    menu_.SetMinWidth(200);
+    menu_.Reset();
+    EXPECT_EQ(TrackAndPick(menu, 41100), 41100);
+    EXPECT_EQ(TakeOnlyPopup().minWidth, 0);
+}
+
+TEST_F(PopupMenuWPTest, LaterMenuReplacesTheCheckMarks)
+{
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    first.AppendMenu(MF_STRING | MF_CHECKED, 41100, u"Mic Boost");
+    first.AppendMenu(MF_STRING, 41101, u"Line In");
+    first.AppendMenu(MF_STRING | MF_CHECKED, 41102, u"Deep");
+    CMenu second;
+    ASSERT_TRUE(second.CreatePopupMenu());
+    second.AppendMenu(MF_STRING, 41100, u"Mic Boost");
+    second.AppendMenu(MF_STRING | MF_CHECKED, 41101, u"Line In");
+    EXPECT_EQ(TrackAndPick(first, 41100), 41100);
+    EXPECT_EQ(menu_.IsItemChecked(41100), 1);
+    EXPECT_EQ(menu_.IsItemChecked(41101), 0);
+    EXPECT_EQ(menu_.IsItemChecked(41102), 1);
+    EXPECT_EQ(TrackAndPick(second, 41100), 41100);
+    EXPECT_EQ(menu_.IsItemChecked(41100), 0);
+    EXPECT_EQ(menu_.IsItemChecked(41101), 1);
+    EXPECT_EQ(menu_.IsItemChecked(41102), 0);  // only the first menu had it
+    // The marks are the library's, so a wrapper that tracked nothing reads the same ones.
+    PopupMenuWP fresh;
+    EXPECT_EQ(fresh.IsItemChecked(41101), 1);
 }
 
 TEST_F(PopupMenuWPTest, Command4AloneDoesNotLoadTheLibrary)
@@ -199,6 +311,14 @@
     EXPECT_EQ(menu.SetLanguage(1031), 0);
     EXPECT_EQ(menu.TrackMenuRecord(1, 2, 3, 4, 5, 6, nullptr, 8), 0);
     EXPECT_EQ(menu.TrackMenuRecord2(1, 2, 3, 4, 5, 6, nullptr, 8), 0);
+    EXPECT_EQ(menu.SetMinWidth(120), 0);
+    // A choice is waiting, so a menu tracked by any other way would answer 41100.
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 41100, u"Mic Boost");
+    QueueMenuChoice(41100, &popup);
+    EXPECT_EQ(menu.TrackPopupMenu(popup.m_hMenu, TPM_RETURNCMD, 10, 20, nullptr, 0), 0);
+    EXPECT_EQ(DropMenuChoices(&popup), 1u);  // no menu took it
 }
 
 }  // namespace
